When the GTK alert fails or loses part of its look, the trace often does not say why. If GTK 3 does not open, the line asks the loader for a message it has probably already handed out. An unusable GTK is reported without naming what it lacks, and a display failure without naming the display. A theme icon that is missing, an installed icon that will not load, and an exit after a lost X connection are all silent. The trace should give the cause in these cases. The dialog, return values and exit statuses must stay as they are.

The GTK backend can fail for several reasons, and its caller learns only true or false. The trace is therefore the one place where a person can find out why the dialog did not appear or looked incomplete. At present some of those reasons are reduced to a fixed sentence and others are dropped entirely. I want each step that goes wrong here to leave a line with the specific cause, without changing what the user sees or what the process returns.

The failed open is the most serious case. The constructor passes `dlerror()` straight to `trace`, and its comment relies on nothing having called into the loader since the open. However, `DynamicLibrary` has an `error()` accessor documented as the loader's own reason, so its constructor has most likely already called `dlerror()` to fill it. That call clears the pending message, and a second call then returns null.

A null there does more harm than an empty message. `TraceLine` wraps a `const char*` in a `std::string_view`, and building one from a null pointer is undefined behaviour, typically a crash. So on a machine without `libgtk-3.so.0` and with tracing on, the line meant to explain the fallback could end the process instead. Reading `m_library.error()` removes the dependency on call order altogether, because it is a `std::string` owned by the library object. It also leaves no direct use of the loader in this code, so the `dlfcn.h` include can go.

The incomplete library is the next case. Today a `complete` flag is folded over all the required lookups, and the only result is "alert: GTK 3 lacks a function the dialog needs". The lookup already knows each name, so throwing it away helps nobody. I collect the missing names in a string, separated by commas. I keep resolving after the first miss, as the present code does, because the whole set says more about which GTK is installed than one name would. If only `gtk_disable_setlocale` is absent, the present line ends at "needs", while the new one ends with "needs: gtk_disable_setlocale".

I considered building that string inside the macro, but a conditional with string concatenation across continuation lines is hard to read. A small lambda that takes the name and a reference to the function pointer does the work, and `ZELVANT_RESOLVE` remains a one-line call to it. The existing sentence stays as the prefix, so anything that searches the trace for it still matches.

For the failed `gtk_init_check`, the useful fact is which display was tried. With `DISPLAY` set to ":7" and no server there, the present line is "alert: GTK 3 cannot open the display", and the new one adds ": DISPLAY=:7". I write the variable's name as well as its value, because GTK may choose another backend on its own, and the line should claim only what the environment said. The value is free text from outside, so it goes through `escapedControlBytes`, which the trace header offers to keep a value on one line.

The window icon needs a little more. `gtk_window_set_icon_from_file` returns a `gboolean` and can fill in a GLib error, but the call passes `nullptr` and ignores the result. An installed PNG that is damaged, or that has no image loader, therefore simply does not appear. I declare `GError` with its public layout, type the last parameter as `GError**`, and move the call into its own function next to `setStyleIcon`. On failure it traces the path and GLib's message, and the dialog is still returned and shown. A false result without an error object gets a fixed phrase, so no null pointer is followed.

The error object then has to be freed, which calls for `g_error_free`. GLib is a dependency of GTK, so a lookup through the GTK handle should find it, just as the lookup already reaches `XSetIOErrorHandler` in libX11. Still, I do not want it among the required functions, since refusing to show an alert because an icon's error cannot be freed would be a poor trade. I resolve it beside `XSetIOErrorHandler` as optional and check it before use. If it were ever missing, one small error object and its message would leak per failed icon.

The style icon has a similar gap. `setStyleIcon` returns quietly when the theme does not have the icon, which is the right behaviour for the dialog but leaves a bare message box unexplained. One trace line with the icon's name, for example "alert: the icon theme has no dialog-error", is enough. The early return stays, so GTK still does not get to show its missing-image picture.

The last silent case is `exitAfterConnectionLoss`. It ends the process with the application's status, or `EX_UNAVAILABLE` when that status is zero, and says nothing. Someone reading the trace sees it stop in the middle of an alert. I settle the status first, trace it, and then pass the same value to `_exit`. With a recorded status of 0 the process still exits with 69, and the trace now says so. The handler makes no Xlib call, which matters because the connection is already unusable. `_exit` flushes no stdio buffers, so it has to be checked that the trace writes unbuffered, which is likely for standard error.

None of this adds output to an ordinary run, since `trace` returns at once when tracing is off. The arguments are still evaluated, but they are cheap and occur only on failure paths. The library object is a function-local static in `runGtkAlertDialog`, so its failure is traced on the first attempt and not repeated for later alerts. I leave that alone, as the cause does not change within a process.

A test should turn tracing on and make the open fail, then check that `runGtkAlertDialog` returns false and that the "alert: no GTK 3: " line has text after the prefix. The alert behaviour test program already turns a false result into exit code 1, so it suits this. A second test can point `DISPLAY` at a server that does not exist and look for its value in the trace. A third, with an X server that is stopped while the dialog is open, should pin both the traced status and the actual exit status, because those two must agree.

@@ -10,7 +10,7 @@
 #include "ProcessInfo.h"
 #include "Trace.h"
 
-#include <dlfcn.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +35,13 @@
 constexpr int gtkResponseAccept = -3;
 constexpr int gtkIconSizeDialog = 6;
 
+// GLib's error, in the layout its public header gives it.
+struct GError {
+    std::uint32_t domain;
+    int code;
+    char* message;
+};
+
 struct Gtk {
     void (*gtk_disable_setlocale)();
     gboolean (*gtk_init_check)(int*, char***);
@@ -48,7 +55,9 @@
     void (*gtk_window_set_position)(GtkWidget*, int);
     void (*gtk_window_set_keep_above)(GtkWidget*, gboolean);
     void (*gtk_window_set_skip_taskbar_hint)(GtkWidget*, gboolean);
-    gboolean (*gtk_window_set_icon_from_file)(GtkWidget*, const char*, void**);
+    gboolean (*gtk_window_set_icon_from_file)(GtkWidget*, const char*, GError**);
+    // From GLib, which GTK brings; only frees an error already traced.
+    void (*g_error_free)(GError*);
     void* (*gtk_icon_theme_get_default)();
     gboolean (*gtk_icon_theme_has_icon)(void*, const char*);
     GtkWidget* (*gtk_image_new_from_icon_name)(const char*, int);
@@ -97,24 +106,36 @@
     GtkLibrary()
     {
         if (!m_library.isOpen()) {
-            // Still the failed open's message: nothing has called into the loader since.
-            trace("alert: no GTK 3: ", dlerror());
+            trace("alert: no GTK 3: ", m_library.error());
             return;
         }
-        bool complete = true;
-#define ZELVANT_RESOLVE(name) complete = m_library.resolve(#name, m_functions.name) && complete;
+        // All the missing names, not just the first: together they show which
+        // GTK this is.
+        std::string missing;
+        auto require = [&](const char* name, auto& function) {
+            if (m_library.resolve(name, function))
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+#define ZELVANT_RESOLVE(name) require(#name, m_functions.name);
         ZELVANT_GTK_FUNCTIONS(ZELVANT_RESOLVE)
 #undef ZELVANT_RESOLVE
+        // The dialog can be shown without these two.
+        m_library.resolve("g_error_free", m_functions.g_error_free);
         m_library.resolve("XSetIOErrorHandler", m_functions.XSetIOErrorHandler);
-        if (!complete) {
-            trace("alert: GTK 3 lacks a function the dialog needs");
+        if (!missing.empty()) {
+            trace("alert: GTK 3 lacks a function the dialog needs: ", missing);
             return;
         }
         // The launcher's own locale stays; GTK takes the texts as UTF-8 whatever it is.
         m_functions.gtk_disable_setlocale();
         m_initialized = m_functions.gtk_init_check(nullptr, nullptr);
-        if (!m_initialized)
-            trace("alert: GTK 3 cannot open the display");
+        if (!m_initialized) {
+            trace("alert: GTK 3 cannot open the display: DISPLAY=",
+                escapedControlBytes(environmentValue("DISPLAY").value_or("")));
+        }
     }
 
     // Loaded, complete and connected to a display.
@@ -128,11 +149,15 @@
 
 // GTK's own handler ends the process with status 1 when the X connection is
 // lost; the texts are on standard error and in the system log already, so
-// only the launcher's exit status is left to keep.
+// only the launcher's exit status is left to keep, and the trace to tell why
+// the process ends here.
 int exitAfterConnectionLoss(void*)
 {
     int status = Application::sharedApplication().exitStatus();
-    ::_exit(status ? status : EX_UNAVAILABLE);
+    if (!status)
+        status = EX_UNAVAILABLE;
+    trace("alert: lost the connection to the display; exiting with status ", status);
+    ::_exit(status);
 }
 
 // The icon an installation of this bundle put in its prefix's icon theme
@@ -172,11 +197,28 @@
 // the theme, when it has one (else GTK would show its missing-image picture).
 void setStyleIcon(const Gtk& gtk, GtkWidget* dialog, const char* iconName)
 {
-    if (!gtk.gtk_icon_theme_has_icon(gtk.gtk_icon_theme_get_default(), iconName))
+    if (!gtk.gtk_icon_theme_has_icon(gtk.gtk_icon_theme_get_default(), iconName)) {
+        trace("alert: the icon theme has no ", iconName);
         return;
+    }
     GtkWidget* image = gtk.gtk_image_new_from_icon_name(iconName, gtkIconSizeDialog);
     gtk.gtk_widget_show(image);
     gtk.gtk_message_dialog_set_image(dialog, image);
+}
+
+// The installed icon, where there is one. An alert matters more than its icon:
+// when GTK cannot load the file, the dialog goes without and the trace says why.
+void setWindowIcon(const Gtk& gtk, GtkWidget* dialog)
+{
+    auto icon = installedIcon();
+    if (!icon)
+        return;
+    GError* error = nullptr;
+    if (gtk.gtk_window_set_icon_from_file(dialog, icon->c_str(), &error))
+        return;
+    trace("alert: GTK 3 cannot load the icon ", *icon, ": ", error ? error->message : "no reason given");
+    if (error && gtk.g_error_free)
+        gtk.g_error_free(error);
 }
 
 GtkWidget* createDialog(const Gtk& gtk, const Alert& alert)
@@ -199,8 +241,7 @@
     // A dialog skips the taskbar by default; this one has no window of ours to
     // be found through, so it keeps its entry.
     gtk.gtk_window_set_skip_taskbar_hint(dialog, false);
-    if (auto icon = installedIcon())
-        gtk.gtk_window_set_icon_from_file(dialog, icon->c_str(), nullptr);
+    setWindowIcon(gtk, dialog);
     return dialog;
 }
 
